When a file-dialog test fails on Linux, the driver gives no reason. `Finish` returns false whether the chooser never appeared, an xdotool call failed, or the dialog ignored its answer. An unreadable chooser command line or a path without a host counterpart also passes silently. Please have the driver say on standard error what went wrong, naming the dialog, process, command or path concerned and, for a failed command, how it ended. Someone reading a failed run should see which stage broke. What the driver types, its waits and its results must stay as they are.

`Drive` has several ways to go wrong, and today they all look alike from outside. If the search for the chooser fails or prints no window, the function simply returns. If the window is still open after the attempts, `m_answered` is false and the process gets a SIGTERM. The header says that `Finish` is true when the driver found the dialog and gave its answer, so a test learns that one of these things happened, but not which one.

Other failures are quieter still. The result of `getwindowpid` is reduced to its first line of output and its status is dropped. If the command line of that process then comes back empty, the loop over its words does nothing. `save` stays false, and neither the proposed name nor the filter is filled in. A test comparing `ProposedName` would then fail with an empty string, although the product may have proposed the right name. `Answer` also ignores the status of each xdotool call it makes.

The information already exists, because `Command` returns a `Run` with a status. What is missing is a place that turns it into words. I want three small helpers beside `FirstLine`: `Report` writes one prefixed line to standard error, `Ending` describes how a run finished, and `Step` runs a command and reports it if it fails. `Report` builds the whole line first and hands it over in one `fputs` call, because the driver works on a thread of its own and the test's thread may be printing too.

The obvious alternative is to report inside `Command` itself, which would cover every call at once. That would be wrong here, because `Open` uses a failing xdotool call as its normal sign that a dialog has closed. Every successful test would then print a failure. Reporting has to be chosen by the caller, so `Open` keeps calling `Command` directly, while the focus call and the calls in `Answer` go through `Step`.

Capturing xdotool's own error text would say more, but it needs a second stream to be drained beside the first, and I do not think that is worth it yet. The status already separates the main cases. A search with `--sync` that never finds its window should run into its limit of 20 seconds and end with 124, whereas an xdotool that cannot reach the display probably exits at once with a small code. `Ending` therefore names the timeout codes 124 and 137, names 127 as a missing program, treats a negative status as not started or ended by a signal, and gives the plain number otherwise.

Take a dialog titled `Save As` that never opens. Under the present lines `found.status` is 124, the condition holds, and the function returns without a word. Under the new lines the same condition holds and the function still returns, but first it prints `dialog driver: no visible window titled "Save As" found: timed out`. If xdotool is not installed, the status is 127 and the line ends in `program not found` instead, which points at the machine and not at the code under test.

The second example is a typed path on a drive that is not mapped, such as `Q:\a.txt`. `HostPath` returns an empty string today, so xdotool is asked to type nothing and Return is pressed on whatever the chooser holds. `ToHostPath` documents that it sets the last error on failure, so the new line reads `no host path for Q:\a.txt: error 3`, 3 being `ERROR_PATH_NOT_FOUND`. I read `GetLastError` before building the message, since the text conversion might change it. The empty string is still returned, and the message can recur because the answer is given again on later attempts.

The final report must come before the `kill`. With an empty `pid`, `atoi` yields 0, and `kill` with 0 signals the caller's whole process group, which would include the test. Changing that is a separate question of behaviour, so I leave the call as it is. Writing the line first at least means that the cause is on record, and the quoted process id shows when it is empty.

A step can fail and the dialog can still close, for instance when the window disappears just before `windowfocus` reaches it. Then one line appears although the test passes. I accept that, because the line is true and the result does not depend on it. `Step` returns nothing, so the sequence of keys and pauses continues exactly as it does now.

A test should use a title that no window has, check that `Finish` is false, and check that the captured standard error contains that title. A second one should answer a real chooser with Cancel and expect no driver line when every step succeeds, which guards against somebody moving the reporting into `Command`. The unmapped path deserves a case as well, with the path looked for in the output.

@@ -68,6 +68,36 @@
     return run;
 }
 
+// Tells the reader of a failed test what the driver met. The line goes out in one call, so that
+// it stays whole beside the output of the test's thread.
+void Report(const std::string& text) {
+    std::fputs(("dialog driver: " + text + "\n").c_str(), stderr);
+}
+
+// How a run ended, in words. timeout(1) exits with 124 when the time ran out, with 137 when it
+// had to send the KILL too, and with 127 when it did not find the program.
+std::string Ending(const Run& run) {
+    if (run.status < 0)
+        return "not started, or ended by a signal";
+    if (run.status == 124 || run.status == 137)
+        return "timed out";
+    if (run.status == 127)
+        return "program not found";
+    return "exit code " + std::to_string(run.status);
+}
+
+// Runs a command that is expected to succeed and reports it when it does not. Open does without
+// this, since a failure there only means that the dialog has closed.
+void Step(const std::vector<std::string>& words, int seconds) {
+    Run run = Command(words, seconds);
+    if (run.status == 0)
+        return;
+    std::string line;
+    for (const std::string& word : words)
+        line += word + ' ';
+    Report(line + "failed: " + Ending(run));
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -118,7 +148,11 @@
 
 std::string HostPath(const CString& windows) {
     std::optional<platform::HostPath> host = platform::ToHostPath(windows);
-    return host ? host->host : std::string();
+    if (host)
+        return host->host;
+    DWORD error = GetLastError(); // read first, as making the message might change it
+    Report("no host path for " + ToUtf8(windows) + ": error " + std::to_string(error));
+    return std::string();
 }
 
 // xdotool fails when asked the name of a window that no longer exists, which is how a closed
@@ -135,11 +169,18 @@
     std::string title = Anchored(ToUtf8(m_title));
     Run found = Command({"xdotool", "search", "--sync", "--onlyvisible", "--name", title}, 20);
     std::string window = FirstLine(found.output);
-    if (found.status != 0 || window.empty())
+    if (found.status != 0 || window.empty()) {
+        Report("no visible window titled \"" + ToUtf8(m_title) + "\" found: " + Ending(found));
         return;
-    std::string pid = FirstLine(Command({"xdotool", "getwindowpid", window}, 5).output);
+    }
+    Run owner = Command({"xdotool", "getwindowpid", window}, 5);
+    std::string pid = FirstLine(owner.output);
+    std::vector<std::string> options = CommandLineOf(pid);
+    // Without the options the dialog is answered as an open chooser that proposes nothing.
+    if (options.empty())
+        Report("no command line for process \"" + pid + "\", getwindowpid: " + Ending(owner));
     bool save = false;
-    for (const std::string& word : CommandLineOf(pid)) {
+    for (const std::string& word : options) {
         save = save || word == "--save";
         // "--filename=/tmp/a/b.txt" proposes "b.txt"; a value ending in a slash names only a
         // folder and proposes nothing.
@@ -154,7 +195,7 @@
     // A chooser still busy reading its folder may miss keys: the answer is given again until the
     // dialog closes, and a dialog that never takes it is ended, so that the test ends.
     for (int attempt = 0; attempt < 5 && Open(window); ++attempt) {
-        Command({"xdotool", "windowfocus", "--sync", window}, 5);
+        Step({"xdotool", "windowfocus", "--sync", window}, 5);
         usleep(500000);
         Answer(save);
         // Gives the dialog about three seconds of sleeps to close before the next attempt, and
@@ -164,8 +205,12 @@
     }
     // Success is judged by the window having closed, not by the keys having been sent.
     m_answered = !Open(window);
-    if (!m_answered)
+    if (!m_answered) {
+        // Written before the signal, so that the reason is out whatever the signal ends.
+        Report("\"" + ToUtf8(m_title) + "\" did not take its answer, ending process \"" + pid +
+               "\"");
         kill(static_cast<pid_t>(std::atoi(pid.c_str())), SIGTERM);
+    }
 }
 
 // The keys name no window and go to whichever has the focus, so Drive focuses the chooser before
@@ -173,23 +218,23 @@
 void DialogDriver::Answer(bool save) {
     switch (m_answer.kind) {
     case DialogAnswer::kCancel:
-        Command({"xdotool", "key", "Escape"}, 5);
+        Step({"xdotool", "key", "Escape"}, 5);
         break;
     case DialogAnswer::kTypePath:
         // The save chooser's name field takes a whole path; the open chooser's location bar
         // opens with Ctrl+L.
-        Command({"xdotool", "key", save ? "ctrl+a" : "ctrl+l"}, 5);
-        Command({"xdotool", "type", "--delay", "10", HostPath(m_answer.path)}, 30);
+        Step({"xdotool", "key", save ? "ctrl+a" : "ctrl+l"}, 5);
+        Step({"xdotool", "type", "--delay", "10", HostPath(m_answer.path)}, 30);
         usleep(300000); // a Return while the name is being completed takes the completion
-        Command({"xdotool", "key", "Return"}, 5);
+        Step({"xdotool", "key", "Return"}, 5);
         break;
     case DialogAnswer::kConfirm:
-        Command({"xdotool", "key", "Return"}, 5);
+        Step({"xdotool", "key", "Return"}, 5);
         break;
     case DialogAnswer::kAllFiles:
-        Command({"xdotool", "key", "ctrl+a"}, 5);
+        Step({"xdotool", "key", "ctrl+a"}, 5);
         usleep(200000);
-        Command({"xdotool", "key", "Return"}, 5);
+        Step({"xdotool", "key", "Return"}, 5);
         break;
     }
 }
